The recycled-pool budget tests leave much of the documented purge contract unchecked. Nothing pins what happens to the pool when no purge callback is set and use exceeds the prepurge limit by more than half the pool, by the whole pool or more, or not at all, or when the block is not recycled. Cover those cases. Also cover a callback that leaves its flag unset, a RAM purge check that the host satisfies by freeing memory, and the room statistics with and without a pool. The existing check with the flag set should also prove that the host was asked.

The budget header states a precise rule for a library without a purge callback. Only the recycled pool is purged, and only for a recycled block. Use including the pool must be above the prepurge limit, the pool must hold more than the excess, and then the pool shrinks by the excess. Each clause is a condition that a later change to the library could break quietly. I want a test to fail for each clause rather than rely on one example where all conditions hold comfortably.

The fixture already provides what such tests need. `SetPrepurgeBelowUse` places the prepurge limit a chosen number of bytes below current use, puts the maximum 100 MiB above use and clears the log. `mPool` holds the exact pool size at the start of the test. What is missing is the step after that: allocate one block of a chosen kind, read the pool while the block is alive, and free the block with the function of its kind. I put that step into a fixture helper that takes the kind and the excess.

The helper has to read the pool before it frees the block. A freed recycled block goes to the pool, so a reading taken afterwards would mix the purge with the returned block. The helper also expects that the allocation succeeds. With the maximum 100 MiB above use, a 4000-byte block has ample room, so a refusal would be a fault of its own and should not hide behind a correct pool size.

I considered one table with a row per excess, looped inside a single test. The difficulty is that the 4000-byte recycled block of one row lands in the pool and can serve the next row, so the later rows would no longer start from `mPool`. Refilling the pool between rows would mean undoing the limits as well. Separate tests get a fresh pool from `SetUp`, and each test name states the clause that failed.

The values are easiest to follow with a pool of exactly 1048576 bytes. An excess of `mPool - 100000` is 948576, which is less than the pool but more than half of it. The rule says that the whole excess comes out of the pool, so 100000 bytes must remain. This case matters because the test that follows treats more than half as the point at which a registered host is asked, and without a host that point must not stop the purge.

At an excess of exactly `mPool`, the pool does not hold more than the excess, so it must stay at 1048576 bytes. A comparison written as greater-or-equal would empty the pool here, and this case catches that. At `mPool + 1000`, use without the pool is already 1000 bytes over the limit. Emptying the pool could not bring use under the limit, so again all of the pool is expected to survive.

An excess of 0 covers the other end. Use including the pool then equals the prepurge limit, and the rule requires use to be above it. The request of 4000 bytes would take use past the limit, but a recycled block is compared without the pool, which leaves about 1 MiB of room. The pool therefore has to remain whole. A library that added the request to the excess would fail this test.

The plain block uses an excess of 1000, for which a recycled block would take 1000 bytes from the pool. The header restricts the purge without a callback to recycled blocks, so the pool must keep all its bytes. A 4000-byte block is also above the 2 KiB threshold below which most blocks are not measured, so the comparison with the limit really takes place.

With a host, the flag is what permits a plain block to shrink the pool. `TheFlagOfTheHostLastsForTheRun` exercises a host that sets it, so the counterpart is a host that leaves it false. I run the same helper with the default `ScPurgeHost`, which records requests and frees nothing, and expect the pool to stay at `mPool`. That expectation would hold trivially if the callback never ran, so the test also requires at least one recorded request.

The existing check of `U_CheckRAMPurgeLimit` has the same weakness. It expects a zero result, `over` set to true and an unchanged pool, all of which would also hold if the library never called the host. The claim that the flag is ignored only means something if the flag was set. Requiring a non-empty `mRequests` closes that hole, and the present expectations stay as they are. I do not fix the number of calls, since the header allows one operation to run several series.

That check also covers only a host that cannot help. I add the opposite case, in which the host holds a 1 MiB plain block and frees it when asked. With the limit at `mPool + 1000` below use, use without the pool is 1000 bytes over on entry, so `hitLimit` must be true. After the host frees 1048576 bytes, use is well under the limit, so `overLimit` must stay false. The two outputs describe different moments, and this case tells them apart. The callback uses `std::exchange`, so a second call would free null, which is harmless.

I leave the pool size unasserted in that case. Once the host has freed its block, the remaining excess may be smaller than the pool, and the header does not say plainly whether the library could then trim the pool as well. The two flags follow from the documented contract, while an assertion about the pool there would rest on a guess.

The statistics express the same accounting to callers. `U_MemStat_RoomToPrepurge` counts the pool as use, and `U_MemStat_RoomForRecycled` counts it as free. With an excess of `mPool - 1000`, the first must be 0 and the second 1000. After the whole pool is purged, use must have fallen by `mPool`, and both statistics must be 1000 because no pool is left to separate them. With an excess of `mPool + 1000`, both must be 0, which guards against an unsigned subtraction that wraps.

Everything used here is either in the file already or declared by headers it includes, so no include changes. The opening comment describes the pool only as room for recycled blocks and as shrunk for other blocks on the host's flag, so I extend it with the rule for a library without a host. The library itself stays untouched. The expectations come from its documented contract and from the existing tests, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The recycled pool in the budget: room for recycled blocks, and shrunk for other blocks if the
-// host sets the flag.
+// host sets the flag. Without a host the pool shrinks only for recycled blocks, and only if the
+// pool holds more than the excess.
 
 #include <tuple>
 #include <utility>
@@ -38,6 +39,20 @@
         // of what follows.
         MEM_SetMemUsageLimits(InUse() - excess, InUse() + 100 * kMiB);
         mLog.Clear();
+    }
+
+    // Allocates a block of 4000 bytes, recycled or plain, while use with the pool is `excess` bytes
+    // above the prepurge limit. Returns the bytes that the pool holds while the block is alive.
+    U_u64 PoolAfterBlock(bool recycled, U_u64 excess)
+    {
+        SetPrepurgeBelowUse(excess);
+        void* const fromPool = recycled ? U_AllocateRecycledPtr(0, nullptr, 4000) : nullptr;
+        void* const plain = recycled ? nullptr : U_AllocatePtrQuiet(4000);
+        EXPECT_TRUE(fromPool || plain);
+        const U_u64 pool = U_GetRecycledMemorySize(); // before a recycled block returns to it
+        U_FreeRecycledPtr(fromPool);
+        U_FreePtr(plain);
+        return pool;
     }
 
     U_u64 mPool = 0;
@@ -58,6 +73,36 @@
                     testing::HasSubstr("amoutToPurge=1000"))));
     EXPECT_EQ(U_GetRecycledMemorySize(), mPool - 1000);
     U_FreeRecycledPtr(block);
+}
+
+TEST_F(RecycledBudget, WithoutAHostThePoolShrinksEvenByMoreThanHalf)
+{
+    // The pool holds 100000 bytes more than the excess, so the whole excess comes out of it.
+    EXPECT_EQ(PoolAfterBlock(true, mPool - 100000), 100000u);
+}
+
+TEST_F(RecycledBudget, WithoutAHostAPoolOfExactlyTheExcessIsKept)
+{
+    // The pool must hold more than the excess to be purged.
+    EXPECT_EQ(PoolAfterBlock(true, mPool), mPool);
+}
+
+TEST_F(RecycledBudget, WithoutAHostAPoolBelowTheExcessIsKept)
+{
+    // Even without the pool, use would be 1000 bytes over the limit.
+    EXPECT_EQ(PoolAfterBlock(true, mPool + 1000), mPool);
+}
+
+TEST_F(RecycledBudget, WithoutAHostThePoolIsKeptAtThePrepurgeLimit)
+{
+    // Use with the pool equals the limit, so there is no excess; the request does not count.
+    EXPECT_EQ(PoolAfterBlock(true, 0), mPool);
+}
+
+TEST_F(RecycledBudget, WithoutAHostThePoolIsKeptForAPlainBlock)
+{
+    // With this excess a recycled block takes 1000 bytes from the pool.
+    EXPECT_EQ(PoolAfterBlock(false, 1000), mPool);
 }
 
 TEST_F(RecycledBudget, IfTheHostEmptiesThePoolUseIsPurged)
@@ -90,8 +135,24 @@
     SetPrepurgeBelowUse(mPool + 1000);
     bool over = false;
     EXPECT_EQ(U_CheckRAMPurgeLimit(&over, 0, nullptr), 0);
+    EXPECT_FALSE(host.mRequests.empty()); // otherwise the flag was never set
     EXPECT_TRUE(over);
     EXPECT_EQ(U_GetRecycledMemorySize(), mPool);
+}
+
+TEST_F(RecycledBudget, TheCheckIsUnderTheLimitOnceTheHostFreesEnough)
+{
+    void* held = U_AllocatePtrQuiet(kMiB);
+    ASSERT_TRUE(held);
+    const ScPurgeHost host([&](bool*) { U_FreePtr(std::exchange(held, nullptr)); });
+    // Use without the pool is 1000 bytes over the limit on entry, and the host frees 1 MiB.
+    SetPrepurgeBelowUse(mPool + 1000);
+    bool over = false;
+    bool hit = false;
+    EXPECT_EQ(U_CheckRAMPurgeLimit(&over, 0, &hit), 0);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(RecycledBudget, TheFlagOfTheHostLastsForTheRun)
@@ -116,6 +177,13 @@
     U_FreePtr(block);
 }
 
+TEST_F(RecycledBudget, WithoutTheFlagAPlainBlockKeepsThePool)
+{
+    const ScPurgeHost host; // frees nothing and leaves the flag false
+    EXPECT_EQ(PoolAfterBlock(false, 0), mPool);
+    EXPECT_FALSE(host.mRequests.empty());
+}
+
 TEST_F(RecycledBudget, TheCheckLeavesThePoolOut)
 {
     SetPrepurgeBelowUse(mPool - 1000); // use without the pool is 1000 bytes under the limit
@@ -128,6 +196,26 @@
         EXPECT_EQ(over, needed > 1000);
         EXPECT_EQ(hit, needed > 1000);
     }
+}
+
+TEST_F(RecycledBudget, TheRoomForRecycledBlocksCountsThePoolAsFree)
+{
+    const U_u64 used = InUse();
+    SetPrepurgeBelowUse(mPool - 1000); // use without the pool is 1000 bytes under the limit
+    EXPECT_EQ(Stat(U_MemStat_RoomToPrepurge), 0u);
+    EXPECT_EQ(Stat(U_MemStat_RoomForRecycled), 1000u);
+    // Once the pool is empty, both statistics are the same.
+    EXPECT_EQ(U_PurgeRecycledMemory(~0ull), mPool);
+    EXPECT_EQ(InUse(), used - mPool);
+    EXPECT_EQ(Stat(U_MemStat_RoomToPrepurge), 1000u);
+    EXPECT_EQ(Stat(U_MemStat_RoomForRecycled), 1000u);
+}
+
+TEST_F(RecycledBudget, ThereIsNoRoomIfUseWithoutThePoolIsOverTheLimit)
+{
+    SetPrepurgeBelowUse(mPool + 1000);
+    EXPECT_EQ(Stat(U_MemStat_RoomToPrepurge), 0u);
+    EXPECT_EQ(Stat(U_MemStat_RoomForRecycled), 0u);
 }
 
 TEST_F(RecycledBudget, AboveThePrepurgeLimitTheMaximumIsForUseWithoutThePool)
